Saving an export takes more care than it should. The save dialogs open with an empty name, whichever item is shown. A bare name gets its extension only for CSV, and there an existing .csv file can be replaced without a question.

For the table, picture, PDF and CSV exports, the dialog should propose the shown item's name, in the folder last chosen for an export. A bare new name should get the format's extension, and an existing file should not be replaced unasked because of it. The success and plain failure messages should name the file.

The four exports each call QFileDialog::getSaveFileName on their own, and they have drifted apart. The picture export passes "." as the starting place, while the excel, pdf and CSV exports pass an empty QString. None of them passes a file name, so the user types one every time, even though the program knows which item the table shows. Someone who exports several items in a row has to type each item's name again.

The second difference is the extension. Only exportCsv looks at the suffix of the chosen name and appends ".csv" when the name is bare and no such file exists. The other three hand the name on exactly as getSaveFileName returned it. Some native dialogs may add an extension themselves, but the code cannot count on that. For the picture this probably matters most, because the image format is most likely picked from the extension, so a bare name probably ends in the failed message.

The CSV rule also has a hole. The dialog asks about replacing the name the user accepted, and the extension is appended after the dialog has closed. Suppose /data holds pump.csv and the user enters pump. The dialog sees no file called pump and asks nothing. The present lines then turn the name into /data/pump.csv, and CsvExport::write replaces the earlier readings without a word. Copying that rule to the other formats as it stands would spread the same loss, so the question has to come along with it.

All of this is about choosing one file, so I want one function that does it for the four formats. I call it askExportFile and put it in the anonymous namespace. It takes the caption, the filter, the extension and the table, and it returns the final name, or an empty string when the user cancels. The callers keep their existing fileName.isEmpty() check, so cancelling still ends the export as it does now. A free function also means that the Widget class needs no new declaration.

An obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it asks about replacing. I decide against it because it gives up the static getSaveFileName call that all four exports use. It would also complete the name of an existing file without an extension, whereas the CSV code deliberately uses an existing file or device as named. Keeping the static call and adding one question preserves that rule.

The proposed name comes from DataModel::shownItem() and ItemData::name(). An item name is free text, so it can hold characters that a file name cannot. A slash is the worst of them, because it would turn the first half of the name into a folder. I replace control characters and the set \ / : * ? " < > | with an underscore and trim the result. I do this on every platform, since exported files are often carried to another machine. An item called "Pump 1/DE" is therefore proposed as "Pump 1_DE.pdf" for the report.

When no item is shown, or its name is blank, I do not invent a name. The dialog then gets just the folder and the name field stays empty, as it is today. The function also accepts a null table, because exportXls already allows for dataModel being null when it reports the row count.

Proposing a name has a side effect on the folder. With an empty directory argument Qt chooses where to start, and within one run that is normally the last visited folder. Once a relative name like "Pump 1.csv" is passed, Qt resolves it against the current directory, and the user would be sent back there on each export. So the function has to remember the folder itself. A static QString starts as ".", which is what the picture export passes now, and it takes the absolute path of each chosen file's folder. The excel, pdf and CSV dialogs thus start in the current directory on the first export, which may differ from the folder Qt would have picked.

I keep that folder in memory for the run only. Writing it to the settings would add a stored key for a small convenience. If the folder disappears between two exports, Qt should fall back to its own starting place, because the parent of the proposed path no longer exists.

The order of the checks after the dialog matters. A name with any suffix, or one that already exists, is returned untouched, so the dialog's own question about replacing is the only one the user gets. Otherwise the extension is appended and the completed name is looked up. If that file exists, a question with No as the default button decides. On No the dialog opens again with the completed name filled in, so the user can alter it rather than start over. The loop ends with a usable name or with a cancelled dialog.

Going back to /data with pump.csv in it and pump entered for CSV, the new lines ask whether to replace pump.csv, and the file is safe unless the user says Yes. With the same pump entered for the pdf and no such file there, the present lines pass /data/pump to PdfReport::write, which leaves a report without an extension. The new lines pass /data/pump.pdf. If the user enters pump.txt for CSV, both versions write to pump.txt, because the suffix is not empty.

Since the final name can now differ from the one typed, the outcome message should say which file it is about. A small showOutcome keeps the existing texts and puts the path, with native separators, into the informative text. The message for too many rows already uses a box with informative text. I leave that message and the one about a missing excel as they are, because they explain a cause that has nothing to do with the file. The main texts stay word for word, so their translations still apply. Only the replace question is a new string, and it goes through Widget::tr so that it lands in the same translation context.

Tests should drive the dialogs with a temporary folder. One case should show an item whose name contains a slash and check the proposed name for each format. Another should enter a bare name for the pdf and the picture and expect the file with its extension. The important one places a pump.csv with known content, enters pump, answers No and cancels the reopened dialog, then expects the content unchanged; answering Yes must replace it. An existing file without an extension must still be written under its own name.

It is also worth checking that a second export opens in the folder of the first one, across two different formats, since the folder is shared. Finally, the success box should keep its text and carry the path as informative text. Any test that reads only the text of the box still finds what it finds today.

@@ -6,12 +6,14 @@
 #include "datamodel.h"
 #include "dlgexport.h"
 #include "dmmchart.h"
+#include "itemdata.h"
 #include "pdfreport.h"
 #include "ui_widget.h"
 #include "xlsexport.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -60,6 +62,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// The shown item's name as a file name without extension: characters that some file system refuses
+// become underscores. Empty when the table shows no item or the item's name is blank.
+QString proposedBaseName(const DataModel* table)
+{
+    const ItemData* item = table ? table->shownItem() : nullptr;
+    if (!item)
+        return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = item->name();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// Asks for the file of an export, proposing the shown item's name in the folder last chosen for
+// any export. The suffix comes with its dot. Returns an empty string when the user cancels.
+QString askExportFile(QWidget* parent, const QString& caption, const QString& filter,
+    const QString& suffix, const DataModel* table)
+{
+    // Kept for this run of the program only.
+    static QString lastFolder = QStringLiteral(".");
+
+    const QString baseName = proposedBaseName(table);
+    QString proposal = lastFolder;
+    if (!baseName.isEmpty())
+        proposal = QDir(lastFolder).filePath(baseName + suffix);
+
+    while (true) {
+        QString fileName = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+        if (fileName.isEmpty())
+            return QString();
+        const QFileInfo chosen(fileName);
+        lastFolder = chosen.absolutePath();
+        // A bare new name gets the format's extension; an existing file or device is used as named.
+        if (!chosen.suffix().isEmpty() || chosen.exists())
+            return fileName;
+        fileName += suffix;
+
+        // The dialog knew the bare name only, so it has not asked about replacing this file.
+        const QFileInfo completed(fileName);
+        if (!completed.exists())
+            return fileName;
+        const auto answer = QMessageBox::question(parent, QString(),
+            Widget::tr("%1 already exists. Do you want to replace it?").arg(completed.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        proposal = fileName;
+    }
+}
+
+// Tells how an export ended and which file it was about: the name may have been completed.
+void showOutcome(QWidget* parent, const QString& text, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(fileName));
+    box.exec();
+}
+
 } // namespace
 
 void Widget::on_actionExport_triggered()
@@ -75,16 +138,15 @@
         exportXls();
         break;
     case dlgExport::Chart: {
-        const QString fileName
-            = QFileDialog::getSaveFileName(this, tr("Export the chart to a picture."),
-                QStringLiteral("."), QStringLiteral("JPG File(*.jpg)"));
+        const QString fileName = askExportFile(this, tr("Export the chart to a picture."),
+            QStringLiteral("JPG File(*.jpg)"), QStringLiteral(".jpg"), dataModel);
         if (fileName.isEmpty())
             break;
         // A picture that could not be written is a failure, not a success.
         if (ui->chart->savePicture(fileName))
-            QMessageBox::information(this, QString(), tr("The datas is exported successfully."));
+            showOutcome(this, tr("The datas is exported successfully."), fileName);
         else
-            QMessageBox::information(this, QString(), tr("The datas is exported failed."));
+            showOutcome(this, tr("The datas is exported failed."), fileName);
         break;
     }
     case dlgExport::Pdf: {
@@ -108,14 +170,14 @@
 
 void Widget::exportXls()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this,
-        tr("Export the datas to a excel file."), QString(), QStringLiteral("Excel File(*.xls)"));
+    const QString fileName = askExportFile(this, tr("Export the datas to a excel file."),
+        QStringLiteral("Excel File(*.xls)"), QStringLiteral(".xls"), dataModel);
     if (fileName.isEmpty())
         return;
 
     switch (XlsExport().write(dataModel, columnHeaders, fileName)) {
     case XlsExport::Succeeded:
-        QMessageBox::information(this, QString(), tr("The datas is exported successfully."));
+        showOutcome(this, tr("The datas is exported successfully."), fileName);
         break;
     case XlsExport::NoServer:
         QMessageBox::information(this, QString(),
@@ -134,38 +196,34 @@
         break;
     }
     case XlsExport::Failed:
-        QMessageBox::information(this, QString(), tr("The datas is exported failed."));
+        showOutcome(this, tr("The datas is exported failed."), fileName);
         break;
     }
 }
 
 void Widget::exportPdf()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export the datas to a pdf file."), QString(), QStringLiteral("PDF file(*.pdf)"));
+    const QString fileName = askExportFile(this, tr("Export the datas to a pdf file."),
+        QStringLiteral("PDF file(*.pdf)"), QStringLiteral(".pdf"), dataModel);
     if (fileName.isEmpty())
         return;
 
     // The report is complete and closed before the user is told it is there.
     if (PdfReport::write(dataModel, columnHeaders, fileName))
-        QMessageBox::information(this, QString(), tr("The datas is exported successfully."));
+        showOutcome(this, tr("The datas is exported successfully."), fileName);
     else
-        QMessageBox::information(this, QString(), tr("The datas is exported failed."));
+        showOutcome(this, tr("The datas is exported failed."), fileName);
 }
 
 void Widget::exportCsv()
 {
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export the datas to a CSV file."), QString(), QStringLiteral("CSV File(*.csv)"));
+    const QString fileName = askExportFile(this, tr("Export the datas to a CSV file."),
+        QStringLiteral("CSV File(*.csv)"), QStringLiteral(".csv"), dataModel);
     if (fileName.isEmpty())
         return;
-    // A bare new name gets the format's extension; an existing file or device is used as named.
-    const QFileInfo chosen(fileName);
-    if (chosen.suffix().isEmpty() && !chosen.exists())
-        fileName += QStringLiteral(".csv");
 
     if (CsvExport::write(dataModel, columnHeaders, fileName))
-        QMessageBox::information(this, QString(), tr("The datas is exported successfully."));
+        showOutcome(this, tr("The datas is exported successfully."), fileName);
     else
-        QMessageBox::information(this, QString(), tr("The datas is exported failed."));
-}
+        showOutcome(this, tr("The datas is exported failed."), fileName);
+}
